When the daemon rejects its command line, all the user sees is "-h for more information." A stray word, an unknown letter, a missing argument and -u combined with -V all look the same, so in a group such as "-bzi" the user has to guess which letter was wrong. Please have the daemon say on standard error what it refused and why, naming the offending word or letter, before it exits. The hint on standard output, the exit status and the decisions about which command lines are accepted must stay as they are, since scripts may depend on them.

There are four ways for parse_options to end in option_outcome::bad_usage: a word that does not start with '-', a letter whose argument is missing, a letter that apply_letter does not know, and use_uinput together with use_keypipe. At each of these points the code knows exactly what went wrong, and then it returns the same bare value. By the time print_usage runs with a non-zero status, the cause is gone, so it can only write usage_hint.

That matters because letters are grouped and arguments are taken in turn. With "-ps /dev/ttyS0", the p takes the device and the s finds nothing left, which is easy to overlook in a start-up script. The hint sends the user to the -h text, which lists options but cannot say which part of this particular line was refused.

The simplest idea is to write the message to stderr directly inside parse_options. I decide against it because parse_options only decides today and prints nothing, and startup.cpp is not its only caller: in_process.cpp, the unit tests and the fuzz harness call it too. A fuzz run would flood the terminal with messages about deliberately bad input. Extending option_outcome with one value per cause is no better, since callers compare against bad_usage and switch on it, and the enum belongs to the header. So I record the reason while parsing and let print_usage report it, which is where the process is about to exit anyway.

The record is a std::string in the unnamed namespace, filled by a small helper, refuse, that also returns bad_usage. Each failing branch then stays a single return statement, and a refusal cannot be returned without its reason. I prefer a finished string to a stored pointer into argv: a caller may build its argument array from temporaries, and a pointer kept past the call could dangle by the time print_usage reads it. The copy costs nothing worth considering on a path that runs once at start-up.

The record has to be cleared at the beginning of parse_options. Otherwise a rejected line followed by an accepted one in the same process would leave a stale reason behind. It also has to be allowed to be empty, because startup.cpp also calls print_usage with status 2, probably for a failure that has nothing to do with the options. With an empty record, print_usage writes the hint alone, exactly as now.

For a missing argument I want to say what was expected, not only that something was. takes_argument already lists the three letters m, p and s, and a second function mapping the same letters to descriptions would have to be kept in step with it. I therefore turn it into expected_argument, which returns the description, or nullptr for a letter that takes no argument. The parser tests that pointer where it tested the boolean, so the same three letters consume an argument as before.

Two inputs show the difference. For "-bzi", the present code applies b, reaches z, gets false from apply_letter and returns bad_usage, and the user reads only the hint. With the new lines the outcome and the hint are the same, but with the default program name stderr also carries: ps2linkd: unknown option -z in "-bzi". For "-ps /dev/ttyS0", the reason becomes: -s needs a serial port speed. In both cases the letters before the failing one have already taken effect, as they do today.

Naming a letter needs some care, because the parser walks bytes rather than characters. If someone pastes a UTF-8 dash or an accented letter into a group, the refused byte is only part of a character, and printing it alone would put garbage on the terminal. spell_letter therefore prints a graphic character as an option and anything else, including a blank, as its byte value, such as byte 0xc3. The whole group follows in quotes, so the user still recognises the argument. An empty argument counts as a stray word and shows up as a pair of empty quotes, which is a useful clue when an unset shell variable caused it.

The message goes to stderr and begins with active_settings.program_name, the name the usage line already uses. The hint stays on stdout, so anything that captures that stream gets the same bytes as before. The header describes both printing functions as writing to standard output; that remains right for the texts it names, but the comment above print_usage should mention the reason on stderr.

A test should check that the outcomes are unchanged for all four kinds of mistake, and then, in a process that is expected to exit, that print_usage(1) after each of them writes the matching reason to stderr and usage_hint to stdout. Two more cases are worth pinning down: a rejected line followed by an accepted one must leave no reason for a later print_usage call, and a group containing a non-ASCII byte must report the byte value. The -u with -V case should also be tried in both orders, since that check runs only after every argument has been read.

@@ -4,10 +4,15 @@
 // an argument (-m, -p, -s) consume the following arguments in turn, so
 // "-ps /dev/ttyS0 38400" sets the device and then the speed. The first error,
 // -h or -v ends parsing at once; what earlier letters set stays in force.
+//
+// The parser itself prints nothing. It keeps the reason for a refusal, and
+// print_usage reports it when the daemon gives up.
 #include "daemon/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/number_reader.h"
 #include "core/settings.h"
@@ -33,48 +38,84 @@
 	}
 }
 
-bool takes_argument(char letter)
+// What the argument of a letter has to be, or null for a letter that takes
+// no argument.
+const char *expected_argument(char letter)
 {
-	return letter == 'm' || letter == 'p' || letter == 's';
+	switch (letter) {
+	case 'm': return "a key mapping file name";
+	case 'p': return "a serial port device name";
+	case 's': return "a serial port speed";
+	default: return nullptr;
+	}
+}
+
+// Why the last parse_options call returned bad_usage; empty if it did not.
+// A copy of the words, since the argument array may be gone when it is read.
+std::string refusal_reason;
+
+option_outcome refuse(const std::string &reason)
+{
+	refusal_reason = reason;
+	return option_outcome::bad_usage;
+}
+
+// A letter the way it is typed, or its byte value if it shows nothing
+// sensible alone: a blank, a control character, a part of a UTF-8 character.
+std::string spell_letter(char letter)
+{
+	const unsigned char byte = static_cast<unsigned char>(letter);
+	if (isgraph(byte))
+		return std::string("-") + letter;
+	char text[sizeof "byte 0xff"];
+	snprintf(text, sizeof text, "byte 0x%02x", byte);
+	return text;
 }
 
 } // namespace
 
 option_outcome parse_options(int argc, const char *const *argv)
 {
+	refusal_reason.clear();
 	int next_free = 1; // first argument that no letter has taken yet
 	while (next_free < argc) {
 		const char *group = argv[next_free++];
 		if (group[0] != '-')
-			return option_outcome::bad_usage;
+			return refuse(std::string("unexpected argument \"") + group + "\"");
 		for (const char *letter = group + 1; *letter; ++letter) {
 			if (*letter == 'h')
 				return option_outcome::show_usage;
 			if (*letter == 'v')
 				return option_outcome::show_version;
 			const char *argument = nullptr;
-			if (takes_argument(*letter)) {
+			if (const char *expected = expected_argument(*letter)) {
 				if (next_free >= argc)
-					return option_outcome::bad_usage;
+					return refuse(spell_letter(*letter) + " needs " + expected);
 				argument = argv[next_free++];
 			}
 			if (!apply_letter(*letter, argument))
-				return option_outcome::bad_usage;
+				return refuse("unknown option " + spell_letter(*letter) +
+					" in \"" + group + "\"");
 		}
 	}
 	// Input devices and the key-injection device are two ways out for the
 	// same keys: asking for both is a mistake on the command line.
 	if (active_settings.use_uinput && active_settings.use_keypipe)
-		return option_outcome::bad_usage;
+		return refuse("-u and -V cannot be used together");
 	return option_outcome::run;
 }
 
+// The usage text and the hint go to standard output. The reason for a refused
+// command line, if there is one, goes to standard error ahead of the hint.
 void print_usage(int status)
 {
 	if (status == 0) {
 		printf("Usage: %s [OPTION]\n", active_settings.program_name);
 		fputs(usage_text, stdout);
 	} else {
+		if (!refusal_reason.empty())
+			fprintf(stderr, "%s: %s\n", active_settings.program_name,
+				refusal_reason.c_str());
 		fputs(usage_hint, stdout);
 	}
 	exit(status);
